The shrink decoder does avoidable work on every code after the first. It builds each string in a scratch buffer and then copies it into the output. Once the table is full, it also searches the occupied slots above the last assigned one again for every code, until a partial clear. Expansion should write each string once, straight into the output, and should not search those slots again. The decoded bytes, the stop at the entry's size and the streams rejected as damaged must stay exactly as they are, including strings whose parent slot was freed by a partial clear.

The cost sits in `expand`, which runs for every code after the first one. It looks for a free slot, walks the parent links of the code into `scratch_` from the back, and hands the result to `emit`, which copies it to `out_ + pos_`. Every byte is therefore stored twice. The scratch buffer exists because the walk yields the last byte first, and the length of the string is unknown until the walk reaches a literal.

The slot search has a separate problem. It starts at `last_ + 1` and moves up while slots are occupied, but `last_` changes only when a slot is actually assigned or a partial clear resets it. Suppose a partial clear leaves slots 5001 to 8191 occupied and slot 5000 is the last one to be filled. From then on each code walks the same 3191 occupied slots, finds nothing, and leaves `last_` at 5000 for the next code to repeat the walk.

If the length of a string is known in advance, the walk can write directly to its final place, because the last byte belongs at `pos_` plus the length minus one. So I want a `length_` table beside `parent_` and `last_byte_`. A literal has length 1, and a new slot is one byte longer than the string of `prev_`. The alternative is to walk the links twice, once to count and once to write, but that replaces a cheap contiguous copy with a second chain of table lookups.

Stored lengths are only safe if they cannot go stale, and partial clears make that less obvious than it looks. `partial_clear` frees slots that are no other slot's parent, and `prev_` can be one of them. The next assignment still records `prev_` as its parent, so a slot can point to a free slot, which may later receive an entirely different string. The present walk follows whatever the links say at the time of use, and I have to keep that result.

I therefore let 0, named `kUncounted`, mean that no length is known. A freed slot goes back to that value, and a slot assigned on top of an uncounted parent is uncounted too. When such a slot is used, `string_length` follows its links until it meets a slot with a known length and adds the two. If it meets a free slot instead, the string is unusable and the stream is damaged, as it is today.

Once that count succeeds, it can be stored. Each link in the chain is assigned at that point, and a partial clear does not free a slot that is a parent, so the chain stays intact for as long as the slot itself is assigned. If the slot is freed, its length is reset with it. An irregular string is thus counted once, and later uses go straight to the write.

Cycles need the same care. If `prev_` has been freed and is also the lowest free slot, the assignment makes the slot its own parent. Today the walk stops when `start` reaches 1. In the new code no slot on a cycle can have a known length, since a known length implies a chain that ends in a literal. The counting loop therefore keeps running until its count reaches `kCodeCount` and then reports 0. Nothing is written before that verdict, just as `emit` is not reached today.

The KwKwK case becomes simpler if the slot is filled before the string is expanded. At present the walk recognises the free slot `next`, substitutes `first_`, continues at `prev_`, and uses `substituted` to refuse a second visit. Filling the slot with parent `prev_` and byte `first_` beforehand gives the ordinary walk exactly the same two steps. This also covers a chain that reaches the new slot partway, not only a code equal to it. A second visit is then simply a cycle, which the count rejects.

That early byte is provisional, because the slot's real last byte is the first byte of the string just decoded. After the write I store the new `first_` in `last_byte_[next_]`, which is the value the present code stores. The order matters: the string has to be written with the old `first_`, and the slot corrected afterwards.

A small stream shows the equivalence. Take the codes 65 and 257 in an entry of three bytes. After the first code, `prev_` is 65 and `first_` is 'A'. For 257 the present code finds slot 257 free, puts 'A' into the scratch buffer, moves to 65, puts a second 'A' in front of it and copies two bytes. The new code assigns slot 257 with parent 65, byte 'A' and length 2, then writes both bytes directly into the window. Either way the output is "AAA".

With an entry size of two, the same codes exercise the clipping. Today `emit` finds room for one byte and copies one. The new code writes both bytes but advances `pos_` by only one, so the surplus byte lies beyond the decoded data. The base class accepts this: its `longest_step` is the number of bytes a decoding step may write past the limit, and the constructor passes `kLongestString` for it. The first literal can be stored directly, provided `decode` tests for the completed size before reading a code; I take that to be so and will confirm it.

For the search, I replace `last_` with `next_`, which means that no string slot below it is free. It moves up past occupied slots and stays where it stops. When the table is full it rests at `kCodeCount`, so each further code costs one comparison. A partial clear sets it back to `kFirstFree`, which is the slot where the present search starts after `last_` becomes `kControl`. Slots are therefore still assigned in the same ascending order, which matters because the encoder's codes depend on it. A separate list of free slots would also work, but it is one more structure to keep consistent for no further benefit.

The price is a little memory. `scratch_` takes 8192 bytes and goes away, while `length_` takes two bytes for each of the 8192 codes, so the decoder grows by 8 KiB. The lengths fit in `uint16_t`, since a chain without a cycle cannot hold more bytes than the table has slots. I consider that acceptable for a decoder object that already holds the other tables.

Tests should compare whole outputs. They should pin the KwKwK stream above at sizes two and three, and a full table that takes more codes before and after a partial clear. They should also cover a slot assigned right after its parent was freed: used while the parent is still free, it must be rejected, and used after the parent slot has been refilled, it must give the refilled string plus its own byte. A self-parented slot used as a code should fail as damaged instead of hanging.

@@ -19,6 +19,8 @@
 // A string of the table is at most one byte per slot.
 constexpr std::size_t kLongestString = kCodeCount;
 constexpr int16_t kFreeSlot = -1;
+// The length of a free slot, and of a string whose parent was free when it was added.
+constexpr uint16_t kUncounted = 0;
 
 class ShrinkDecoder final : public archivekit::WindowDecoder {
  public:
@@ -27,6 +29,7 @@
     for (unsigned code = 0; code < kCodeCount; ++code) {
       parent_[code] = code < kControl ? static_cast<int16_t>(code) : kFreeSlot;
       last_byte_[code] = static_cast<unsigned char>(code);
+      length_[code] = code < kControl ? uint16_t{1} : kUncounted;
     }
   }
 
@@ -48,7 +51,7 @@
         started_ = true;
         prev_ = code;
         first_ = static_cast<unsigned char>(code);
-        emit(&first_, 1);
+        out_[pos_++] = first_;
         continue;
       }
       if (!expand(code)) return Step::Invalid;
@@ -71,6 +74,22 @@
     return Step::More;
   }
 
+  // Gives the lowest free slot the previous string plus that string's first byte.
+  // The byte is right if the current code's string runs through this slot (KwKwK);
+  // expand() then replaces it with the first byte of the current string.
+  void assign_next() {
+    while (next_ < kCodeCount && parent_[next_] != kFreeSlot) ++next_;
+    // A full table takes no more strings until a partial clear frees some.
+    if (next_ == kCodeCount) return;
+    const uint16_t prev_length = length_[prev_];
+    parent_[next_] = static_cast<int16_t>(prev_);
+    last_byte_[next_] = first_;
+    // A partial clear may have freed the previous string's slot: its length, and
+    // so this one, is then open until the slot is filled again.
+    length_[next_] =
+        prev_length == kUncounted ? kUncounted : static_cast<uint16_t>(prev_length + 1);
+  }
+
   // Frees every assigned slot that is no other slot's parent.
   void partial_clear() {
     std::array<bool, kCodeCount> is_parent{};
@@ -78,52 +97,49 @@
       if (parent_[code] != kFreeSlot) is_parent[static_cast<unsigned>(parent_[code])] = true;
     }
     for (unsigned code = kFirstFree; code < kCodeCount; ++code) {
-      if (!is_parent[code]) parent_[code] = kFreeSlot;
+      if (!is_parent[code]) {
+        parent_[code] = kFreeSlot;
+        length_[code] = kUncounted;
+      }
     }
-    last_ = kControl;
+    next_ = kFirstFree;
+  }
+
+  // The bytes in code's string; 0 when its links meet a free slot or form a cycle.
+  std::size_t string_length(unsigned code) {
+    unsigned count = 0;
+    unsigned walk = code;
+    while (length_[walk] == kUncounted) {
+      // A longer walk than the table has slots is a cycle: damage.
+      if (parent_[walk] == kFreeSlot || count == kCodeCount) return 0;
+      ++count;
+      walk = static_cast<unsigned>(parent_[walk]);
+    }
+    count += length_[walk];
+    // Every link is assigned now, and a partial clear frees no parent, so the
+    // count holds for as long as this slot is assigned.
+    length_[code] = static_cast<uint16_t>(count);
+    return count;
   }
 
   bool expand(unsigned code) {
-    unsigned next = last_ + 1;
-    while (next < kCodeCount && parent_[next] != kFreeSlot) ++next;
-    // The string, last byte first, into the end of the scratch buffer.
-    std::size_t start = kLongestString;
+    // Before the walk: the encoder may use the slot it was about to fill (KwKwK).
+    assign_next();
+    const std::size_t count = string_length(code);
+    if (count == 0) return false;
+    // The string, last byte first, straight into the window, which has room for the
+    // longest string past the limit. Only pos_ has to stop at the entry's size.
+    unsigned char* const string = out_ + pos_;
     unsigned walk = code;
-    bool substituted = false;
-    while (walk >= kControl) {
-      // A longer walk than the table has slots is a cycle: damage.
-      if (start == 1) return false;
-      if (parent_[walk] == kFreeSlot) {
-        // KwKwK: the encoder used the slot it was about to fill, with the
-        // previous string plus that string's first byte.
-        if (walk != next || substituted) return false;
-        substituted = true;
-        scratch_[--start] = first_;
-        walk = prev_;
-        continue;
-      }
-      scratch_[--start] = last_byte_[walk];
+    for (std::size_t at = count; at > 0; --at) {
+      string[at - 1] = last_byte_[walk];
       walk = static_cast<unsigned>(parent_[walk]);
     }
-    scratch_[--start] = static_cast<unsigned char>(walk);
-    first_ = scratch_[start];
-    emit(scratch_.data() + start, kLongestString - start);
-    // A full table takes no more strings until a partial clear frees some.
-    if (next < kCodeCount) {
-      parent_[next] = static_cast<int16_t>(prev_);
-      last_byte_[next] = first_;
-      last_ = next;
-    }
+    first_ = string[0];
+    if (next_ < kCodeCount) last_byte_[next_] = first_;
     prev_ = code;
+    pos_ += static_cast<std::size_t>(std::min<uint64_t>(count, size_ - total_out()));
     return true;
-  }
-
-  // Writes bytes, never past the entry's size.
-  void emit(const unsigned char* bytes, std::size_t count) {
-    const uint64_t room = size_ - total_out();
-    if (count > room) count = static_cast<std::size_t>(room);
-    std::copy_n(bytes, count, out_ + pos_);
-    pos_ += count;
   }
 
   uint64_t size_;
@@ -131,10 +147,11 @@
   bool started_ = false;
   unsigned prev_ = 0;
   unsigned char first_ = 0;
-  unsigned last_ = kControl;  // the most recently assigned slot
-  std::array<int16_t, kCodeCount> parent_;
+  // No string slot below this one is free; kCodeCount when the table is full.
+  unsigned next_ = kFirstFree;
+  std::array<int16_t, kCodeCount> parent_;  // a literal is its own parent
   std::array<unsigned char, kCodeCount> last_byte_;
-  std::array<unsigned char, kLongestString> scratch_;
+  std::array<uint16_t, kCodeCount> length_;  // of the whole string, or kUncounted
 };
 
 }  // namespace
